The language tests check a switch in one direction on one visible label, and only read the saved number afterwards. Nothing starts the game a second time, switches back, looks at a label that was hidden, inactive or created around the switch, or covers a saved choice when the language file is missing. A refused switch is tried with one index, and its log line goes unchecked. Please cover these cases, including indexes below and well past the list. Players keep their language through all of them, so a regression there should fail a test.

The test for switching starts in English, builds one label, calls UpdateLanguage(1) and looks at the label, the stored choice and the two rows. After that it calls UpdateLanguage(2) and checks that the label, the stored choice and the Spanish row have not moved. That is a sound core, but it follows one path in one direction, and several promises of the game manager and of LanguageText lie beside that path.

The first gap is the restart. StoredChoice reads the store, and its comment says that it shows what a restart would find, yet no test performs the restart. A game that wrote the right number and then ignored or overwrote it at the next start would only be caught if a test really started it again. I want a Restart helper on LanguageScene that ends the running game and calls Start over the same store and folder.

Restart has to reset the fixture before it calls Start. Start assigns the result of make_unique to fixture, so without the reset the new engine would be built while the old one is still alive. The engine keeps a current instance, namely the one made last and not yet destroyed, and two overlapping games are not what a restart means. Setting game to nullptr first also avoids a dangling pointer in between.

The second gap is the way back. Going from index 0 to index 1 proves that the English row loses its highlight. It does not prove that the row is chosen from the language being left: a game that always cleared the row of index 0 would pass. Switching from 1 back to 0 separates the two, because then the Spanish row must go dark and the English one must not be switched off.

For that round trip the English row has to be set to true again between the switches, because the first switch leaves it false. A Row only remembers the last call, and a value of true at the end means that nobody switched it off last. It does not prove that anybody switched it on. I keep the new checks within that limit and do not require a call that lights the new row, since the interface only promises that the old highlight is hidden.

The third gap is labels that are not simply visible during the switch. LanguageText promises to follow a change of language whether hidden or not, and to show the current word when it is first active. So three kinds deserve a check: one that was awake and then hidden, one that was inactive from its creation until after the switch, and one that is created after the switch. The first relies on its subscription, while the other two rely on reading the current language as they wake.

These labels are easiest to add outside a construction scope, with the key handed to the LanguageText constructor, because a component on an active object wakes at once there. For the label that must stay asleep, the object is deactivated before any component is added, so nothing can wake early. The existing label, built inside a scope with its key assigned afterwards, stays as it is, and both ways of building a label are then exercised.

Four tests now need two languages, a stored choice of 0 and a linked menu. I would rather not repeat that set-up, so a MenuScene derived from LanguageScene does it in its constructor and owns both rows. Placing it after Row means that Row can stay where it is. The start-up tests keep the plain LanguageScene, because they need other stored choices or no file at all.

The fourth gap is the refused switch. Take UpdateLanguage(-1) while Spanish is in use. The present test never makes that call, so a game that compared only the upper bound would pass while reading in front of the list. With the new loop the call runs, and the test expects the name to stay "ESPAÑOL", the label to stay "JUGAR" and the stored choice to stay 1. The same loop covers 2, which is the list's size, and 9, which lies well past it.

The game manager also promises that such an index is logged. I check only that some line was captured during the call, since I do not know the level or the wording, and pinning either would be a guess. The capture lives inside the loop body, so each index has to produce its own line. I also compare the whole stored text before and after, because "changes nothing" covers more than the one number.

The fifth gap is a saved choice with no language file. Take a stored choice of 1 and an empty resources folder. The present tests cover a missing file without any stored choice, and a stored choice outside a list of two, but not the two together. English alone makes 0 the only valid index, so the new test expects "ENGLISH" and a stored 0. If the file then returns, the list has two entries again and the corrected choice still selects English.

The start-up test for corrected choices gains a restart as well. For saved values of 2, 9 and -1, the next start should still come up in English. The valid choice of 1 also goes through a second start, which should give "ESPAÑOL" and leave 1 in the store. Start-up itself saves the record with the day's login, so this second start checks that the saving does not disturb the language.

Level names are worth a check across the switch too, since GetLevelName builds its text directly and not through a label. After the switch to Spanish it must give "Nivel 7", as it does when Spanish is loaded at start-up. For the way back I compare with the name taken before the first switch and do not write out an English literal, because this file's English entry carries no texts of its own.

I leave out what the program does not state. A damaged language file and a switch to the language already in use have no documented outcome that I know of, so a check there would only fix a guess in place. Every existing expectation stays, either as it is or as one pass of the loop, and no step of a frame is added, so the labels must still change within the call itself.

@@ -1,6 +1,7 @@
 // The game manager's languages: read at start-up from the resources, a saved choice the list
 // lacks brought back and saved, and a switch that saves, tells the labels and takes the
-// highlight off the old language's menu row.
+// highlight off the old language's menu row. The choice outlives a restart, hidden and later
+// labels follow it too, and a switch to an index the list lacks is refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -78,6 +79,13 @@
     Engine::ConstructionScope scope(fixture->engine);
     game = &GameObject::Create("GameManager").AddComponent<GameManager>();
   }
+  // Ends the running game, then starts another over the same store and resources folder. The old
+  // engine goes first, so that the two never live side by side.
+  void Restart() {
+    game = nullptr;
+    fixture.reset();
+    Start();
+  }
   // Reads the store, not the running game, so it shows what a restart would find.
   int StoredChoice() {
     DataInGame record;
@@ -93,6 +101,31 @@
   // switched off, which does not prove it was switched on.
   bool highlighted = true;
 };
+
+// A running game with both languages and their menu rows, where the player has chosen English.
+struct MenuScene : LanguageScene {
+  MenuScene() {
+    resources.WriteLanguageFile(kTwoLanguages);
+    StoreChoice(0);
+    Start();
+    game->languages = {{"English", "flag_en", 0, &englishRow},
+                       {"Español", "flag_es", 1, &spanishRow}};
+  }
+  // An object with a label for the "play" word. No construction scope is open, so an active one
+  // wakes at once; an inactive one stays asleep until it is first activated.
+  GameObject& AddLabel(const std::string& name, bool active = true) {
+    GameObject& object = GameObject::Create(name);
+    if (!active) object.SetActive(false);
+    object.AddComponent<Text>();
+    object.AddComponent<LanguageText>(LanguageType::play);
+    return object;
+  }
+  Row englishRow, spanishRow;
+};
+
+std::string ShownWord(const GameObject& label) {
+  return label.GetComponent<Text>()->text();
+}
 
 TEST(GameLanguageTest, NoLanguageFileMeansEnglishOnly) {
   LanguageScene scene;
@@ -103,6 +136,21 @@
   EXPECT_EQ(scene.game->GetCurrentLanguage()->name, "ENGLISH");
   EXPECT_EQ(scene.game->GetLevelName(3), "Level 3");
   EXPECT_TRUE(log.Has(LogLevel::Error, "No language file"));
+}
+
+TEST(GameLanguageTest, SavedChoiceWithoutALanguageFileIsCorrected) {
+  // English alone leaves 0 as the only valid index.
+  LanguageScene scene;
+  scene.StoreChoice(1);
+  scene.Start();
+  ASSERT_NE(scene.game->GetCurrentLanguage(), nullptr);
+  EXPECT_EQ(scene.game->GetCurrentLanguage()->name, "ENGLISH");
+  EXPECT_EQ(scene.StoredChoice(), 0);
+  // The correction was saved, so it stands even when the file is back.
+  scene.resources.WriteLanguageFile(kTwoLanguages);
+  scene.Restart();
+  ASSERT_EQ(scene.game->languageDataList.size(), 2u);
+  EXPECT_EQ(scene.game->GetCurrentLanguage()->name, "ENGLISH");
 }
 
 TEST(GameLanguageTest, SavedChoiceOutsideTheListIsCorrected) {
@@ -116,6 +164,8 @@
     scene.Start();
     EXPECT_EQ(scene.game->GetCurrentLanguage()->name, "ENGLISH");
     EXPECT_EQ(scene.StoredChoice(), 0);
+    scene.Restart();
+    EXPECT_EQ(scene.game->GetCurrentLanguage()->name, "ENGLISH");
   }
   // The last valid index must survive; without this case, a game that reset every choice to 0
   // would pass the loop above.
@@ -125,16 +175,14 @@
   kept.Start();
   EXPECT_EQ(kept.game->GetCurrentLanguage()->name, "ESPAÑOL");
   EXPECT_EQ(kept.game->GetLevelName(7), "Nivel 7");
+  // Start-up saves the record as well, so the choice has to come through a second start too.
+  kept.Restart();
+  EXPECT_EQ(kept.game->GetCurrentLanguage()->name, "ESPAÑOL");
+  EXPECT_EQ(kept.StoredChoice(), 1);
 }
 
 TEST(GameLanguageTest, SwitchingSavesTellsLabelsAndClearsTheOldRow) {
-  LanguageScene scene;
-  scene.resources.WriteLanguageFile(kTwoLanguages);
-  scene.StoreChoice(0);
-  scene.Start();
-  Row englishRow, spanishRow;
-  scene.game->languages = {{"English", "flag_en", 0, &englishRow},
-                           {"Español", "flag_es", 1, &spanishRow}};
+  MenuScene scene;
   Text* label = nullptr;
   {
     Engine::ConstructionScope scope(scene.fixture->engine);
@@ -149,16 +197,65 @@
   // No frame is stepped after the switch, so the label has to change within the call itself.
   EXPECT_EQ(label->text(), "JUGAR");
   EXPECT_EQ(scene.StoredChoice(), 1);
-  EXPECT_FALSE(englishRow.highlighted);
-  EXPECT_TRUE(spanishRow.highlighted);
-
-  // An index the list lacks changes nothing.
-  scene.game->UpdateLanguage(2);
-  // Index 2 equals the list's size. At start-up a saved 2 falls back to 0, but here the language
-  // in use stays at 1.
-  EXPECT_EQ(label->text(), "JUGAR");
-  EXPECT_EQ(scene.StoredChoice(), 1);
-  EXPECT_TRUE(spanishRow.highlighted);
+  EXPECT_FALSE(scene.englishRow.highlighted);
+  EXPECT_TRUE(scene.spanishRow.highlighted);
+
+  // An index the list lacks is logged and changes nothing. At start-up a saved 2, 9 or -1 falls
+  // back to 0, but here the language in use stays at 1.
+  const std::string stored = scene.store.GetString("DataInGame", "");
+  for (int missing : {2, 9, -1}) {
+    SCOPED_TRACE(missing);
+    LogCapture log;
+    scene.game->UpdateLanguage(missing);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(scene.game->GetCurrentLanguage()->name, "ESPAÑOL");
+    EXPECT_EQ(label->text(), "JUGAR");
+    EXPECT_EQ(scene.StoredChoice(), 1);
+    EXPECT_EQ(scene.store.GetString("DataInGame", ""), stored);
+    EXPECT_TRUE(scene.spanishRow.highlighted);
+  }
+}
+
+TEST(GameLanguageTest, SwitchingBackClearsTheOtherRow) {
+  MenuScene scene;
+  GameObject& label = scene.AddLabel("Play");
+  const std::string englishLevel = scene.game->GetLevelName(7);
+  scene.game->UpdateLanguage(1);
+  EXPECT_EQ(ShownWord(label), "JUGAR");
+  EXPECT_EQ(scene.game->GetLevelName(7), "Nivel 7");
+
+  // The first switch left this row false; set again, it shows whether the second one clears it.
+  scene.englishRow.highlighted = true;
+  scene.game->UpdateLanguage(0);
+  EXPECT_EQ(ShownWord(label), "PLAY");
+  EXPECT_EQ(scene.game->GetLevelName(7), englishLevel);
+  EXPECT_EQ(scene.StoredChoice(), 0);
+  EXPECT_TRUE(scene.englishRow.highlighted);
+  EXPECT_FALSE(scene.spanishRow.highlighted);
+}
+
+TEST(GameLanguageTest, SwitchedLanguageIsInUseAfterARestart) {
+  MenuScene scene;
+  scene.game->UpdateLanguage(1);
+  scene.Restart();
+  EXPECT_EQ(scene.game->GetCurrentLanguage()->name, "ESPAÑOL");
+  EXPECT_EQ(ShownWord(scene.AddLabel("Play")), "JUGAR");
+}
+
+TEST(GameLanguageTest, HiddenAndLaterLabelsShowTheNewLanguage) {
+  MenuScene scene;
+  GameObject& hidden = scene.AddLabel("Hidden");
+  EXPECT_EQ(ShownWord(hidden), "PLAY");
+  hidden.SetActive(false);
+  GameObject& asleep = scene.AddLabel("Asleep", false);
+
+  scene.game->UpdateLanguage(1);
+  // Still hidden here: the word changes with the switch, not when the label is shown again.
+  EXPECT_EQ(ShownWord(hidden), "JUGAR");
+  // This one never heard of the switch and has to read the language in use as it wakes.
+  asleep.SetActive(true);
+  EXPECT_EQ(ShownWord(asleep), "JUGAR");
+  EXPECT_EQ(ShownWord(scene.AddLabel("Later")), "JUGAR");
 }
 
 }  // namespace
